When two of these tests fail, the output hides the cause. If the client asserts during the seeded fuzz, the process dies without showing the seed, so a run with a random seed cannot be repeated. If message 87 or 146 loses its receive row or procedure, the limits death test only blames the death check. Both failures should say what went wrong.

Apart from seeding its generator, the seeded fuzz hands its seed to SCOPED_TRACE and nothing else. GoogleTest attaches that text to failures it reports itself, so it helps when an expectation fails. It does not help when an assertion in the client aborts the process, or when a bad read kills it, because then no failure is ever reported. That is the outcome a fuzz exists to find. FuzzSeed takes a fresh random value when VD_FUZZ_SEED is not set, and its header says that the test prints the seed it used, so a crash today loses the one number needed to replay it.

The death test has a quieter version of the same problem. Its dispatch lambda walks the receive rows and calls whichever one matches record[0]. With no matching row it returns without doing anything, as its own comment admits. EXPECT_DEATH then reports that the statement failed to die, which reads as if the limit assertion had gone from the procedure. A row with a null dispatch misleads in another way: the child process crashes on the call, and the complaint is about text that does not match the pattern.

For the fuzz I write the seed to stderr as soon as it is known, before the clock, the preferences and any message are touched. The trace stays, since it still places the seed beside an ordinary failure. Printing only at the end, or only when an expectation fails, would miss the crash again. A signal handler could do the job too, but it is far more machinery than one line of output. With VD_FUZZ_SEED=12345, a run that aborts in the loop shows no seed from this test today; afterwards stderr already holds VD_FUZZ_SEED=12345, ready to be set for the next run.

For the death test I look the row up in the parent process, where a normal assertion can report properly, and let only the procedure call run inside EXPECT_DEATH. An assertion inside the death statement would run in the child, and its message would be mixed up with the death check. I put the lookup, its two checks and the death check into one lambda, so a fatal assertion leaves that lambda and not the test: if message 87 has no row, message 146 is still checked. For the record that starts with 87, a missing row gives a "failed to die" report today, and "message 87 has no receive row" afterwards. Since both death checks now share one source line, the failure text also carries the message id.

What the test demands of the procedures must stay as it is. The records keep their sizes and their counts of 9 and 17, and the two patterns are unchanged, so a healthy table passes as before. The lookup stops at the first matching row, where the old loop would call every match; that makes no difference as long as each id has a single row. The only other thing needed is cstdio for fprintf. I see no use for a separate test of the messages, because they appear only when the tables are already broken.

@@ -3,6 +3,7 @@
 // to, and a seeded fuzz of server messages through the real message layer.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -209,27 +210,35 @@
 // past one stops with the protocol's own words for it.
 TEST(CharMsgTablesDeathTest, ProceduresAssertTheLimitsTheLayerHolds) {
     // Calls the procedure straight from its description row, going round the layer's own count
-    // check. An id with no row would call nothing, and the EXPECT_DEATH around it would then fail.
-    const auto dispatch = [] (std::vector<uint32_t> record) {
+    // check. The row is looked up outside the death statement: a missing one is then reported as
+    // such, and not as a procedure that failed to die. The ASSERTs leave only this lambda, so the
+    // other message is still checked.
+    const auto expectDeath = [] (const std::vector<uint32_t> & record, const char * pattern) {
+        const uint32_t messageId = record[0];
         unsigned count;
         const MsgDef * defs = CharMsgRecvDefs(&count);
-        for (unsigned i = 0; i < count; ++i)
-            if (defs[i].cmds[0] == record[0])
-                defs[i].dispatch(record.data(), nullptr);
+        const MsgDef * row = std::find_if(defs, defs + count,
+            [messageId] (const MsgDef & d) { return d.cmds[0] == messageId; });
+        ASSERT_TRUE(row != defs + count) << "message " << messageId << " has no receive row";
+        ASSERT_TRUE(row->dispatch != nullptr) << "message " << messageId << " has no receive procedure";
+        EXPECT_DEATH(row->dispatch(record.data(), nullptr), pattern) << "message " << messageId;
     };
     std::vector<uint32_t> composite = { 87, 0x20000001, 9 };   // class, count; room for 8
     // The record gets its full size of 3 + 8 dwords, so the count of 9 is the only thing wrong
     // with it. The procedure must stop before it reads a ninth dword, which would lie past the
     // vector.
     composite.resize(3 + MONSTER_COMPOSITE_MAX_DWORDS);
-    EXPECT_DEATH(dispatch(composite), "message\\.compositeCount <= MONSTER_COMPOSITE_MAX_DWORDS");
+    expectDeath(composite, "message\\.compositeCount <= MONSTER_COMPOSITE_MAX_DWORDS");
     std::vector<uint32_t> drawing = { 146, 1, 2, 17 };         // drawer, value, count; room for 16
     drawing.resize(4 + CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT);
-    EXPECT_DEATH(dispatch(drawing), "message\\.knotCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT");
+    expectDeath(drawing, "message\\.knotCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT");
 }
 
 TEST_F(CharMsgTest, SeededFuzzOfServerMessages) {
     const unsigned seed = FuzzSeed();
+    // Printed before anything can go wrong: an assertion or a crash in the client ends the process
+    // with no failure reported, and the trace below would never be shown.
+    fprintf(stderr, "VD_FUZZ_SEED=%u\n", seed);
     // Adds the seed to every failure reported in the rest of the test, so that the run can be
     // repeated.
     SCOPED_TRACE("VD_FUZZ_SEED=" + std::to_string(seed));
